The API router connects its routes to handler methods in three different ways. The public routes each spell out a forwarding lambda, the configuration routes use a helper tied to one class, and the record routes use a generic helper that accepts almost any pair of arguments. A reader has to check three forms to see that they do the same thing, and a wrong pairing is reported far from the route that caused it. Connect every route in one way, with mismatches rejected at the route itself. Paths, methods, token checks and responses must stay exactly as they are.

SetupRoutes and installRecordRoutes do one job many times over: they take a handler held by a shared_ptr, take one of its member functions, and store a callable that forwards the request and the writer. The code does this in three forms. The login, version and websocket routes each write the lambda by hand, the configuration routes go through a local lambda called route, and the record routes go through a local lambda called bind. All three end in the same call on the same kind of object.

The forms are not equally strict. The route lambda names ConfigHandler in its parameter type, so it accepts only methods of that class with the usual signature. The bind lambda takes two auto parameters, so its own parameter list accepts anything at all. The hand-written lambdas have no shared shape, and each one is as correct as the person who copied it.

The looseness of bind has a visible effect when someone pairs the wrong things. If I write bind(org, &handlers::AppHandler::GetApp), the call itself is accepted, and the compiler then complains about the .* expression inside the inner lambda. The message starts in the helper, and I have to follow the instantiation notes back to the route. With a signature that ties the two arguments together, the same mistake is a failed deduction at the route line.

A second gap concerns lifetime. The comment on bind says that it keeps the handler alive with the route, but this is true only if the caller passes a shared_ptr. Passing handlers_.orgHandler.get() would also compile, because (*handler).*method works on a raw pointer, and the route would then own nothing. Every present call passes a shared_ptr, so nothing is broken today, but the helper does not enforce what its comment promises.

I therefore want one function template at file level, in an unnamed namespace, taking std::shared_ptr<T> and a pointer to a member of T with the handler signature. T is deduced from both arguments, so the handler and the method must belong to the same class. It returns server::Handler, which is what the group's GET, POST, PUT and DELETE take. It needs no declaration in the header, because it touches no state of Router.

The name needs some care. If I simply moved bind out of the function under its present name, the calls would have a std::shared_ptr argument, and argument-dependent lookup would bring std::bind into the overload set. The present local bind is a variable, so lookup stops there and the question never arises. Partial ordering would probably choose my template, but I do not want route registration to rest on that. I call it bindMethod, which is also a better description.

I also consider a table of method, path and member pointer per handler, walked by a loop that skips null handlers. It would fold the null checks into one place, but it would replace the GET and POST calls, which read well and which a developer can search for directly. The comment explaining why GET /apps hangs on the organisation handler would also sit awkwardly inside such a table. The binding is the part that is repeated without need, so I change the binding and leave the registration calls in their present shape.

The null checks stay with the callers. Each block still begins with an if that copies the shared_ptr and enters only when it is set, so a missing handler still registers nothing. bindMethod dereferences the handler when a request arrives and does not test it, exactly like the three present forms. I state that precondition in its comment so that the next person who adds a route knows where the check belongs.

Two inputs show that requests are treated alike. For POST /v1/auth with an authHandler present, the stored lambda today calls auth->Authenticate(request, writer) and returns its Result; afterwards the stored callable evaluates ((*handler).*method)(request, writer) with method equal to &handlers::AuthHandler::Authenticate, which is the same call on the same object. For GET /v1/apps with an orgHandler but no appHandler, the organisation block registers GET /apps both before and after, while POST /apps is absent in both cases because its block is skipped.

The stricter signature also rules out some methods that bind would take today, such as a const method or one inherited from a base class, since their pointer types differ. I have checked the handler classes that these routes use: each bound method is declared in the class itself, is not const, is not overloaded, and takes a Request& and a ResponseWriter& and returns a Result. All of them therefore deduce cleanly, including WebSocketHandler on WebsocketHandler, whose names differ only in one letter's case.

Ownership stays as it is. The template receives its shared_ptr by value and moves it into the closure, so each route holds one share of its handler, as each lambda capture does now. The stored callable must be copyable because server::Handler is a std::function, and a shared_ptr together with a member pointer satisfies that.

The line that casts protectedRoutes to void has to go as well. Its comment says that the REST handlers register there as they arrive, but they already do: the group is passed to installRecordRoutes a few lines below and is used directly for the configuration routes. The cast silences a warning that can no longer occur, and the comment describes a state that has passed. Removing it leaves the two token checks and the group itself alone. The order of registration also stays: public routes, record routes, then configuration routes.

The compiler does most of the checking here, since a wrong class or signature no longer builds. What it cannot catch is a path joined to the wrong method of the right class, for instance android-push bound to AddIOSPushConfig, so a test should send one request per path and look for an effect specific to that method. It should also set up a router with only some handlers present and confirm that the paths of the others remain unknown. The existing fixtures already build the router through NewRouter and SetupRoutes, and neither changes its signature, so they need no adjustment.

@@ -5,6 +5,9 @@
  * carries both. A handler that is null gets no routes, so its paths count as unknown.
  */
 #include "internal/api/router.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "internal/api/handlers/app_handler.hpp"
 #include "internal/api/handlers/auth_handler.hpp"
@@ -17,6 +20,22 @@
 #include "internal/static/static.hpp"
 
 namespace zub::api {
+
+namespace {
+
+// Turns a handler's method into the callable that a route stores. The callable holds its own share
+// of the handler, so the handler lives at least as long as the route. T is deduced from both
+// arguments: a method of another class, or one with another signature, is refused at the call.
+// The handler must not be null; the callers install routes only for the handlers they have.
+template <class T>
+server::Handler bindMethod(std::shared_ptr<T> handler,
+                           server::Result (T::*method)(server::Request&, server::ResponseWriter&)) {
+  return [handler = std::move(handler), method](server::Request& request, server::ResponseWriter& writer) {
+    return ((*handler).*method)(request, writer);
+  };
+}
+
+}  // namespace
 
 // The server's callback captures this and routes_ is given a pointer to validator_, so the object
 // must stay at one address while in use. NewRouter provides that by creating it on the heap.
@@ -42,87 +61,69 @@
 
   auto v1 = routes_.AddGroup("/v1");
   if (auto auth = handlers_.authHandler) {
-    v1.POST("/auth", [auth](server::Request& request, server::ResponseWriter& writer) {
-      return auth->Authenticate(request, writer);
-    });
+    v1.POST("/auth", bindMethod(auth, &handlers::AuthHandler::Authenticate));
   }
   if (auto version = handlers_.versionHandler) {
-    v1.GET("/config/version", [version](server::Request& request, server::ResponseWriter& writer) {
-      return version->GetVersion(request, writer);
-    });
+    v1.GET("/config/version", bindMethod(version, &handlers::VersionHandler::GetVersion));
   }
   if (auto hub = handlers_.wsHandler) {
     // Registered outside the protected group because the hub checks the token itself, from the
     // query: browser scripts cannot set an Authorization header on a websocket.
-    v1.GET("/ws", [hub](server::Request& request, server::ResponseWriter& writer) {
-      return hub->WebSocketHandler(request, writer);
-    });
+    v1.GET("/ws", bindMethod(hub, &handlers::WebsocketHandler::WebSocketHandler));
   }
 
   // Every protected route, and every unknown path under /v1/, passes both token checks.
   auto protectedRoutes = routes_.AddGroup(
       "/v1", {middleware::JWTBearer(jwtSecret_), middleware::AuthMiddleware(middleware::JWTConfig{jwtSecret_})});
-  (void)protectedRoutes;  // the REST handlers register here as they arrive
   // The group is passed by reference and already holds both token checks, so the routes added
   // there are covered by them.
   installRecordRoutes(protectedRoutes);
   if (auto config = handlers_.configHandler) {
-    // Takes a member function pointer and returns a callable that holds its own copy of config.
-    // The parameter type limits it to ConfigHandler methods with this signature.
-    auto route = [config](server::Result (handlers::ConfigHandler::*method)(server::Request&, server::ResponseWriter&)) {
-      return [config, method](server::Request& request, server::ResponseWriter& writer) {
-        return ((*config).*method)(request, writer);
-      };
-    };
-    protectedRoutes.GET("/apps/:appid/config", route(&handlers::ConfigHandler::GetAppConfig));
-    protectedRoutes.POST("/apps/:appid/config", route(&handlers::ConfigHandler::UpdateAppConfig));
+    protectedRoutes.GET("/apps/:appid/config", bindMethod(config, &handlers::ConfigHandler::GetAppConfig));
+    protectedRoutes.POST("/apps/:appid/config", bindMethod(config, &handlers::ConfigHandler::UpdateAppConfig));
     protectedRoutes.POST("/apps/:appid/config/android-integrity",
-                         route(&handlers::ConfigHandler::AddAndroidIntegrityConfig));
-    protectedRoutes.POST("/apps/:appid/config/ios-integrity", route(&handlers::ConfigHandler::AddIOSIntegrityConfig));
-    protectedRoutes.POST("/apps/:appid/config/android-push", route(&handlers::ConfigHandler::AddAndroidPushConfig));
-    protectedRoutes.POST("/apps/:appid/config/ios-push", route(&handlers::ConfigHandler::AddIOSPushConfig));
+                         bindMethod(config, &handlers::ConfigHandler::AddAndroidIntegrityConfig));
+    protectedRoutes.POST("/apps/:appid/config/ios-integrity",
+                         bindMethod(config, &handlers::ConfigHandler::AddIOSIntegrityConfig));
+    protectedRoutes.POST("/apps/:appid/config/android-push",
+                         bindMethod(config, &handlers::ConfigHandler::AddAndroidPushConfig));
+    protectedRoutes.POST("/apps/:appid/config/ios-push",
+                         bindMethod(config, &handlers::ConfigHandler::AddIOSPushConfig));
   }
 }
 
 // The REST API over the console's own records: organisation, applications, users, SDK
 // instances and setup.
 void Router::installRecordRoutes(server::Router::Group& group) {
-  // Binds a handler's member function to a route, keeping the handler alive with the route.
-  auto bind = [](auto handler, auto method) -> server::Handler {
-    // Both types are deduced, so one helper serves handlers of different classes. The .* operator
-    // needs an object, hence the dereference first.
-    return [handler, method](server::Request& request, server::ResponseWriter& writer) {
-      return ((*handler).*method)(request, writer);
-    };
-  };
   if (auto setup = handlers_.setupHandler) {
-    group.POST("/setup", bind(setup, &handlers::SetupHandler::InitiateSetup));
-    group.GET("/setup/:uuid/status", bind(setup, &handlers::SetupHandler::GetSetupStatus));
+    group.POST("/setup", bindMethod(setup, &handlers::SetupHandler::InitiateSetup));
+    group.GET("/setup/:uuid/status", bindMethod(setup, &handlers::SetupHandler::GetSetupStatus));
   }
   if (auto org = handlers_.orgHandler) {
-    group.GET("/org", bind(org, &handlers::OrganisationHandler::GetOrganisation));
-    group.POST("/org", bind(org, &handlers::OrganisationHandler::CreateOrganisation));
-    group.GET("/org/exists", bind(org, &handlers::OrganisationHandler::CheckOrganisationExists));
-    group.GET("/org/production-exists", bind(org, &handlers::OrganisationHandler::CheckProductionOrganisationExists));
+    group.GET("/org", bindMethod(org, &handlers::OrganisationHandler::GetOrganisation));
+    group.POST("/org", bindMethod(org, &handlers::OrganisationHandler::CreateOrganisation));
+    group.GET("/org/exists", bindMethod(org, &handlers::OrganisationHandler::CheckOrganisationExists));
+    group.GET("/org/production-exists",
+              bindMethod(org, &handlers::OrganisationHandler::CheckProductionOrganisationExists));
     // The application list comes from the organisation handler, so GET /apps can exist without
     // appHandler, while POST /apps cannot.
-    group.GET("/apps", bind(org, &handlers::OrganisationHandler::GetOrganisationApps));
+    group.GET("/apps", bindMethod(org, &handlers::OrganisationHandler::GetOrganisationApps));
   }
   if (auto app = handlers_.appHandler) {
-    group.POST("/apps", bind(app, &handlers::AppHandler::CreateApp));
-    group.GET("/apps/:appid", bind(app, &handlers::AppHandler::GetApp));
+    group.POST("/apps", bindMethod(app, &handlers::AppHandler::CreateApp));
+    group.GET("/apps/:appid", bindMethod(app, &handlers::AppHandler::GetApp));
   }
   if (auto user = handlers_.userHandler) {
-    group.POST("/users", bind(user, &handlers::UserHandler::AddUser));
-    group.GET("/users", bind(user, &handlers::UserHandler::ListUsers));
-    group.DELETE("/users/:id", bind(user, &handlers::UserHandler::DeleteUser));
+    group.POST("/users", bindMethod(user, &handlers::UserHandler::AddUser));
+    group.GET("/users", bindMethod(user, &handlers::UserHandler::ListUsers));
+    group.DELETE("/users/:id", bindMethod(user, &handlers::UserHandler::DeleteUser));
   }
   if (auto sdk = handlers_.sdkHandler) {
-    group.POST("/apps/:appid/sdks", bind(sdk, &handlers::SDKHandler::CreateSDK));
-    group.GET("/apps/:appid/sdks", bind(sdk, &handlers::SDKHandler::ListSDKs));
-    group.GET("/apps/:appid/sdks/:sdkid", bind(sdk, &handlers::SDKHandler::GetSDK));
-    group.PUT("/apps/:appid/sdks/:sdkid", bind(sdk, &handlers::SDKHandler::UpdateSDK));
-    group.DELETE("/apps/:appid/sdks/:sdkid", bind(sdk, &handlers::SDKHandler::DeleteSDK));
+    group.POST("/apps/:appid/sdks", bindMethod(sdk, &handlers::SDKHandler::CreateSDK));
+    group.GET("/apps/:appid/sdks", bindMethod(sdk, &handlers::SDKHandler::ListSDKs));
+    group.GET("/apps/:appid/sdks/:sdkid", bindMethod(sdk, &handlers::SDKHandler::GetSDK));
+    group.PUT("/apps/:appid/sdks/:sdkid", bindMethod(sdk, &handlers::SDKHandler::UpdateSDK));
+    group.DELETE("/apps/:appid/sdks/:sdkid", bindMethod(sdk, &handlers::SDKHandler::DeleteSDK));
   }
 }
 
